The TexNoise tests leave much of the colour result unchecked. The lattice-point, lookup-point and shaping cases compare only the red channel, and no test sets `color1` or `color2`. The second slot's texture is never checked for its value or its ray weight. A mistake in green, in a constant or in the second slot could therefore pass. Please have those cases compare the full opaque colour. Also cover chosen constants with and without textures, and both slots at several multipliers up to 1, including the ray weight and the bounds. The existing checks must stay at least as strict.

TexNoise turns a noise value into a blend weight and mixes two slots with it. The tests compute the weight carefully, but they look at very little of the colour it produces. The lattice-point check, the lookup-point check and the shaping check each read only `color.r` and compare it with one minus the weight. The lattice-point test also checks alpha, but it says nothing about green or blue.

That comparison works because the default slots are white and black, so red equals `1 - f`. Under those defaults, though, an implementation that handles green wrongly, or that never reads one of the constants, gives the same red. The test of slots and multipliers adds green, but its second slot has multiplier 0. Its comment says that slot 2 is just the constant, and `two.colorCalls` is expected to be 0.

So three things are unpinned: the other channels, the two constants as parameters, and the second slot when its texture takes part. They belong together, because all of them concern how the slots become the final colour. I treat them as one piece of work and leave the noise value itself alone.

The rule for a slot already follows from the test with the multiplier 0.5. Its comment reads texture times 0.5 plus white times (1 - 0.5 x 0.5), where the second 0.5 in the bracket is the texture's alpha. In general a slot is the texture's colour times the multiplier, plus the constant times one minus multiplier times alpha. I write that as `slotColor`, and the mix of both slots as `blendOf`, so each expectation states the rule once.

For the comparison I want a predicate that returns a `testing::AssertionResult` rather than a void helper full of `EXPECT_NEAR`. When a void helper fails, the reported line is inside the helper, and several of these checks run in loops. With `EXPECT_TRUE(opaqueNear(...))` the failure is reported at the calling line, together with the channel, both values and the tolerance.

The predicate tests `!(difference <= tolerance)` instead of `difference > tolerance`. With the second form a NaN channel would compare false and pass. `EXPECT_NEAR` rejects NaN, so the first form is needed to keep the checks as strict as they are. The default tolerance is 1e-6, which is what the replaced lattice and lookup checks use, and alpha has to be exactly 1.

I leave `noiseBlendWeight` as it is. Merging it with the double-precision formula in the shaping test is tempting, but the lookup checks run at 1e-6 and probably depend on single-precision rounding close to the texture's own. The shaping test keeps its separate formula and its wider tolerance, 2e-5 scaled by the size of the weight.

In the shaping test I choose constants that make each channel say something different: (1, 0.2, 0) for the first and (0, 0.9, 1) for the second. Red is still `1 - f`, so the present check survives with the same meaning. Blue is `f` itself, and green is a mix of two values that are neither 0 nor 1. For a weight of 0.25 the expected colour is (0.75, 0.375, 0.25). The present line would look only at 0.75.

The first new test covers constants without any texture: (0.8, 0.1, 0.5) and (0.2, 0.7, 0.5). At the origin the noise is 0 and the weight is very close to 0.5, so the colour is about (0.5, 0.4, 0.5). Blue is equal in both constants on purpose, so it has to stay at 0.5 whatever the noise does. Three more points give weights away from the middle. Setting the second constant equal to the first and starting a new frame must then give that one colour at each point.

I am careful about the bounds in that test. With the default shaping the weight runs from 0 to 0.999999, so valid bounds must reach both constants to within rounding. I do not require them to be tight, because nothing I know of the program settles how the two slots' ranges are combined when neither is black. The test therefore asks that the lower bound is no higher than the smaller constant and the upper bound no lower than the larger one, with a 2e-6 margin.

The second new test gives both slots a constant and a partly transparent texture, and goes through five pairs of multipliers. Take 0.5 and 0.25. The first slot has constant (0.8, 0.1, 0.5) and texture (0.1, 0.9, 0.3) with alpha 0.5, which gives (0.65, 0.525, 0.525). The second has constant (0.2, 0.7, 0.4) and texture (0.6, 0.2, 0.8) with alpha 0.25, which gives (0.3375, 0.70625, 0.575). If the multipliers or the alphas of the two slots were swapped, these numbers would change.

The pairs include 0 in each slot alone and in both, where the texture must not be called, and 1 in both, where only the alpha leaves room for the constant. I reset the call counters after the frame starts, so each pair counts its own lookups. I stay at multipliers up to 1, because how the ray weight behaves above 1 is not something the present checks establish, and I do not want to invent a rule for it.

The same loop covers the ray weight. `WeightProbe` records the filter that its texture sees, and the present test already expects red 0.8 to become 0.4 under the multiplier 0.5. I expect the same product in the second slot, for example 0.2 under 0.25, and the caller's filter restored afterwards. Each colour must also lie within the reported bounds, with a 1e-5 margin for rounding.

What remains is an assumption about parameters: `DefColorParam` should be accepted for `color1` and `color2`. It answers both `getColor` and an opaque `getAColor`, so either way of reading the constant gets the value I set. The fixture's `set` asserts that the instance takes the parameter, so a refusal would show up at that point instead of as a wrong colour. No production code has to change.

@@ -24,6 +24,27 @@
   const float t = 2.0f * ((1.0f - c) * 0.5f * 0.5f + 0.5f * m) - 1.0f;
   const float k = (t + 1.0f) * 0.5f;
   return k <= 0.5f + 1e-6f ? k * 0.5f / (0.5f + 1e-6f) : (k - 0.5f) * 0.5f / (0.5f + 1e-6f) + 0.5f;
+}
+
+// A slot's colour: its texture times the multiplier over what the texture's
+// alpha, times the multiplier too, leaves of the constant.
+Color slotColor(const Color &constant, const AColor &texture, float mult) {
+  return texture.color * mult + constant * (1.0f - mult * texture.alpha);
+}
+
+// The slots' colours mixed by the blend weight f of colour 2.
+Color blendOf(const Color &one, const Color &two, float f) { return one * (1.0f - f) + two * f; }
+
+// Whether c is opaque and each of its channels within tolerance of expected
+// (a NaN is not).
+testing::AssertionResult opaqueNear(const AColor &c, const Color &expected, float tolerance = 1e-6f) {
+  for (int i = 0; i < 3; i++) {
+    if (!(std::fabs(c.color[i] - expected[i]) <= tolerance))
+      return testing::AssertionFailure() << "channel " << i << " is " << c.color[i] << ", expected " << expected[i]
+                                         << " within " << tolerance;
+  }
+  if (c.alpha != 1.0f) return testing::AssertionFailure() << "alpha is " << c.alpha << ", expected 1";
+  return testing::AssertionSuccess();
 }
 
 // A colour input that notes the ray weight it was called with.
@@ -103,9 +124,7 @@
   start();
   const float f = noiseBlendWeight(0.0f);
   EXPECT_NEAR(f, 0.5f, 1e-4f);
-  const AColor c = at(Vector(0.3f, 0.7f, 0.1f));
-  EXPECT_NEAR(c.color.r, 1.0f - f, 1e-6f);
-  EXPECT_EQ(c.alpha, 1.0f);
+  EXPECT_TRUE(opaqueNear(at(Vector(0.3f, 0.7f, 0.1f)), Color(1.0f - f)));
 }
 
 // A uvwgen that is a colour texture is no generator: the point stays the
@@ -179,7 +198,7 @@
     rc.unitDirection = dir;
     rc.setShadeInstance(r.shifted ? &instance : nullptr);
     const float v = float(noiseOctave(tables, r.point.x, r.point.y, r.point.z));
-    EXPECT_NEAR(at(uvw).color.r, 1.0f - noiseBlendWeight(v), 1e-6f);
+    EXPECT_TRUE(opaqueNear(at(uvw), Color(1.0f - noiseBlendWeight(v))));
   }
   // The rows tell the points apart.
   for (const Vector &p : {hit + instance.mapping.shift, hit, uvw, dir})
@@ -195,6 +214,10 @@
   const Vector p(0.3f, 0.7f, 0.1f);
   const float v = float(noiseOctave(tables, p.x, p.y, p.z));
   ASSERT_GT(std::fabs(v), 0.05f);
+  // Red shows 1 - f, blue f and green a mix of both constants.
+  const Color one(1.0f, 0.2f, 0.0f), two(0.0f, 0.9f, 1.0f);
+  set(new DefColorParam("color1", one));
+  set(new DefColorParam("color2", two));
   struct Row {
     float bias, amplitude, mix;
   };
@@ -209,7 +232,8 @@
     const double B = (r.bias + 1.0) / 2.0, m = (v + 1.0) / 2.0;
     const double k = ((2.0 * ((1.0 - std::cos(m * 3.1415)) * B / 2.0 + (1.0 - B) * m) - 1.0) * r.amplitude + 1.0) / 2.0;
     const double f = k <= r.mix + 1e-6 ? k / 2.0 / (r.mix + 1e-6) : (k - 0.5) / 2.0 / (1.0 - r.mix + 1e-6) + 0.5;
-    EXPECT_NEAR(at(p).color.r, 1.0 - f, 2e-5 * std::fmax(1.0, std::fabs(f)));
+    const float tolerance = float(2e-5 * std::fmax(1.0, std::fabs(f)));
+    EXPECT_TRUE(opaqueNear(at(p), blendOf(one, two, float(f)), tolerance));
   }
 }
 
@@ -225,8 +249,7 @@
   const AColor c = at(Vector(0.0f, 0.0f, 0.0f));
   // Slot 1: texture x 0.5 + white x (1 - 0.5 x 0.5); slot 2 the constant.
   const float f = noiseBlendWeight(0.0f);
-  EXPECT_NEAR(c.color.r, 0.75f * (1.0f - f), 1e-6f);
-  EXPECT_NEAR(c.color.g, 1.25f * (1.0f - f), 1e-6f);
+  EXPECT_TRUE(opaqueNear(c, blendOf(Color(0.75f, 1.25f, 0.75f), Color(0.0f), f)));
   EXPECT_EQ(two.colorCalls, 0);
   EXPECT_EQ(one.colorCalls, 1);
   EXPECT_NEAR(one.seen.r, 0.4f, 1e-7f);
@@ -244,6 +267,77 @@
   }
   EXPECT_EQ(lo.alpha, 1.0f);
   EXPECT_EQ(hi.alpha, 1.0f);
+}
+
+// Slots without a texture are their constants: the colour is the blend of the
+// two, and the bounds reach both.
+TEST_F(TexNoiseTest, ConstantsOfSlotsWithoutTextures) {
+  const Color one(0.8f, 0.1f, 0.5f), two(0.2f, 0.7f, 0.5f);
+  const Vector points[] = {Vector(0.0f, 0.0f, 0.0f), Vector(0.3f, 0.7f, 0.1f), Vector(0.35f, 4.6f, -1.7f),
+                           Vector(0.6f, 0.0f, 0.8f)};
+  set(new DefIntParam("use_3d_mapping", 0));
+  set(new DefPluginParam("uvwgen", gen.get()));
+  set(new DefColorParam("color1", one));
+  set(new DefColorParam("color2", two));
+  start();
+  AColor lo, hi;
+  tex->getTexColorBounds(lo, hi);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_LE(lo.color[i], std::fmin(one[i], two[i]) + 2e-6f) << i;
+    EXPECT_GE(hi.color[i], std::fmax(one[i], two[i]) - 2e-6f) << i;
+  }
+  for (const Vector &p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
+    const float v = float(noiseOctave(tables, p.x, p.y, p.z));
+    EXPECT_TRUE(opaqueNear(at(p), blendOf(one, two, noiseBlendWeight(v))));
+  }
+  // Equal constants leave nothing of the noise.
+  set(new DefColorParam("color2", one));
+  start();
+  for (const Vector &p : points) EXPECT_TRUE(opaqueNear(at(p), one)) << p.x << " " << p.y << " " << p.z;
+}
+
+// Each slot lays its own texture over its own constant by its own multiplier;
+// the texture sees the ray weight times that multiplier and is not asked at
+// all for a multiplier of 0.
+TEST_F(TexNoiseTest, EachSlotLaysItsTextureOverItsConstant) {
+  const Color constantOne(0.8f, 0.1f, 0.5f), constantTwo(0.2f, 0.7f, 0.4f), filter(0.8f, 0.6f, 0.4f);
+  const AColor textureOne(0.1f, 0.9f, 0.3f, 0.5f), textureTwo(0.6f, 0.2f, 0.8f, 0.25f);
+  WeightProbe one(textureOne), two(textureTwo);
+  set(new DefIntParam("use_3d_mapping", 0));
+  set(new DefPluginParam("uvwgen", gen.get()));
+  set(new DefColorParam("color1", constantOne));
+  set(new DefColorParam("color2", constantTwo));
+  set(new DefPluginParam("color1_tex", &one));
+  set(new DefPluginParam("color2_tex", &two));
+  const Vector p(0.3f, 0.7f, 0.1f);
+  const float f = noiseBlendWeight(float(noiseOctave(tables, p.x, p.y, p.z)));
+  struct Row {
+    float multOne, multTwo;
+  };
+  for (const Row &r : {Row{0.0f, 0.0f}, Row{0.5f, 0.0f}, Row{0.0f, 0.25f}, Row{0.5f, 0.25f}, Row{1.0f, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << r.multOne << " " << r.multTwo);
+    set(new DefFloatParam("color1_tex_mult", r.multOne));
+    set(new DefFloatParam("color2_tex_mult", r.multTwo));
+    start();
+    one.colorCalls = two.colorCalls = 0;
+    rc.filter = filter;
+    const AColor c = at(p);
+    const Color slotOne = slotColor(constantOne, textureOne, r.multOne);
+    const Color slotTwo = slotColor(constantTwo, textureTwo, r.multTwo);
+    EXPECT_TRUE(opaqueNear(c, blendOf(slotOne, slotTwo, f)));
+    EXPECT_EQ(one.colorCalls, r.multOne > 0.0f ? 1 : 0);
+    EXPECT_EQ(two.colorCalls, r.multTwo > 0.0f ? 1 : 0);
+    EXPECT_EQ(rc.filter, filter);
+    AColor lo, hi;
+    tex->getTexColorBounds(lo, hi);
+    for (int i = 0; i < 3; i++) {
+      if (r.multOne > 0.0f) EXPECT_NEAR(one.seen[i], filter[i] * r.multOne, 1e-7f) << i;
+      if (r.multTwo > 0.0f) EXPECT_NEAR(two.seen[i], filter[i] * r.multTwo, 1e-7f) << i;
+      EXPECT_GE(c.color[i], lo.color[i] - 1e-5f) << i;
+      EXPECT_LE(c.color[i], hi.color[i] + 1e-5f) << i;
+    }
+  }
 }
 
 // Colours at random points inside the bounds, for slots whose textures are
